When a company search returns more matches than the list displays, the extra ones are left out silently, so an agent may conclude that the company was not found. Tell the agent under the list how many results are displayed out of the total and suggest refining the search.

The loop in drawMatches() stops at whichever comes first, the end of `matches` or `kMatchesShown`. That limit keeps the list short, but nothing tells the agent when it has taken effect. The card receives only the list, so a truncated answer looks exactly like a complete one. An agent whose company sits just past the limit sees plausible rows without the right one, and may well give up on the search or take the company as unknown.

I prefer to keep the limit and report it. Raising it only moves the point where matches disappear, and a longer list pushes the CNPJ field further down the page. A transient notice would vanish while the agent is still reading the rows, whereas a dim line inside the same card stays as long as they do. Because the line belongs to the card, it is also discarded and rebuilt together with the rows, and needs no state of its own.

The condition has to be strict: with exactly `kMatchesShown` matches every one has a row, so no line may appear. I compute `cut` and `shown` once, before the loop, and use them for both the rows and the text, so the count the agent reads cannot drift from the number of rows built. The total is `matches.size()`, meaning the entries in the server's answer; if the server applies a limit of its own, the line cannot know about it. The text wraps, so it should not widen the page.

With three matches, assuming the limit is higher than that, the present code builds three rows, and the new code builds the same three and no line. With `kMatchesShown` plus five matches, the present code builds `kMatchesShown` rows and says nothing about the other five; the new code builds the same rows and adds a line giving both numbers. A test should pin down the exact limit and one match above it, looking for the label by its name, `register.matches.more`.

@@ -175,7 +175,11 @@
   auto* card = Gtk::make_managed<Card>(0);
   auto* list = Gtk::make_managed<RowList>(true);
   list->set_name("register.matches");
-  for (size_t i = 0; i < matches.size() && i < kMatchesShown; ++i) {
+  // Only the first kMatchesShown get a row. When that cuts the answer, a line under the rows says
+  // so; a company left out would otherwise look as if it had not been found.
+  const bool cut = matches.size() > kMatchesShown;
+  const size_t shown = cut ? kMatchesShown : matches.size();
+  for (size_t i = 0; i < shown; ++i) {
     const Json& m = matches[i];
     std::string title = firstValue(m, {"razao_social", "nome_fantasia"}).value_or("Empresa");
     std::string subtitle = firstValue(m, {"cnpj_fmt", "cnpj"}).value_or("");
@@ -193,6 +197,16 @@
     list->add(*row);
   }
   card->pack_start(*list, Gtk::PACK_SHRINK);
+  if (cut) {
+    auto* more = makeText("Mostrando " + std::to_string(shown) + " de " + std::to_string(matches.size()) +
+                              " resultados. Refine a busca para ver os demais.",
+                          {"q-dim"});
+    more->set_name("register.matches.more");
+    more->set_xalign(0);
+    more->set_line_wrap(true);
+    more->set_margin_top(8);
+    card->pack_start(*more, Gtk::PACK_SHRINK);
+  }
   matchesSlot_.pack_start(*card, Gtk::PACK_SHRINK);
   // Shown from the card down, because show_all() on matchesSlot_ itself does nothing once
   // no_show_all is set.
